When the rosbridge fake receives text that is not a JSON object, or a call to a service with no script, it stays silent and the test just times out. Have it say in the test output what it ignored and why, without changing its behaviour.

Two kinds of input vanish in `onText` without a trace. Text that does not parse to an object becomes an empty `request`, so `op` is empty and the frame goes no further than `m_frames` and `frameReceived`. A `call_service` whose service is missing from `m_scripts` returns straight away. In both cases the client simply gets no reply. Tests wait on replies and request counts with timeouts, so a misspelt service name or a script installed too late probably shows up only as an expired wait, far from its cause.

The reason is known at exactly these two points, so I report it there. For the parse I keep the `QJsonDocument` and pass a `QJsonParseError`, because chaining `.object()` onto `fromJson` discards the cause. For the unscripted call I print the requested service and the sorted list of scripted ones: a near match in that list suggests a typo, while a missing entry suggests a script that came too late. Answering such a call with a failure would be louder, but it would change what the client under test experiences, and staying silent is a legitimate way to exercise a timeout. For the same reason I use `qInfo` rather than `qWarning`: a test may provoke either case on purpose, and a suite that fails on warnings should not start failing.

Take the text `[1]`. Today it yields an empty object and nothing is printed. With the change it still yields an empty object, but the output says `ignored frame (not a JSON object): [1]`. That wording needs its own branch, since valid JSON of the wrong type leaves the parse error at `NoError`. Truncated text such as `{"op":` reports the parser's own `errorString()` instead. A call to `/stpo` when only `/stop` is scripted is still dropped, but now prints both names. The object `{}` parses properly and prints nothing.

The message shows at most 200 characters of the text, so a large frame does not flood the log; `m_frames` still receives it whole. A test could pin both messages with `QTest::ignoreMessage` and confirm that no reply is sent. Any suite that installs its own message handler and counts every message still has to be checked.

@@ -153,7 +153,17 @@
     // empty op matches no branch below.
     m_frames.append(text);
     emit frameReceived(text);
-    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        // Informational only, since a test may send such text on purpose.
+        const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : error.errorString();
+        qInfo("RosbridgeFake: ignored frame (%s): %s", qUtf8Printable(reason),
+              qUtf8Printable(text.left(200)));
+    }
+    const QJsonObject request = document.object();
     const QString op = request.value(QLatin1String("op")).toString();
     const QString topic = request.value(QLatin1String("topic")).toString();
     if (op == QLatin1String("subscribe")) {
@@ -161,9 +171,16 @@
     } else if (op == QLatin1String("unsubscribe")) {
         ++m_unsubscribes[topic];
     } else if (op == QLatin1String("call_service")) {
-        const auto script = m_scripts.constFind(request.value(QLatin1String("service")).toString());
-        if (script == m_scripts.constEnd())
+        const QString service = request.value(QLatin1String("service")).toString();
+        const auto script = m_scripts.constFind(service);
+        if (script == m_scripts.constEnd()) {
+            // The scripted names help to tell a misspelt service from a script set too late.
+            QStringList scripted = m_scripts.keys();
+            scripted.sort();
+            qInfo("RosbridgeFake: dropped call to unscripted service \"%s\" (scripted: %s)",
+                  qUtf8Printable(service), qUtf8Printable(scripted.join(QStringLiteral(", "))));
             return;
+        }
         const Reply reply = (*script)(request);
         // The client may disconnect and be deleted during the delay; the guarded pointer then
         // turns null and the reply is neither sent nor counted.
